The live autosave test only covers the unhurried case: the creature plays, the brain is edited, and updates keep coming until the edit is written. Nothing here checks a player who quits right after such an edit, when the autosave has not been written yet and has to be flushed. If that flush lost the edit, this test would still pass.

Please cover it: a brain edit made during play and flushed before its write is done should be in the autosave straight away, with nothing left pending and the creature still playing. The existing checks should stay as they are.

The present test gets the creature into play, paints a neuron of the palette's first cell on an empty tile, and then follows the write as updates go by. Its closing checks say that the autosave file equals the snapshot at the cursor, that at least one parse happened after play began, and that no parse happened on the updating thread. All of that concerns the route where the pause passes and the write finishes beside the updates.

There is a second route to the file. `c_UndoStack` has `p_FlushAutosave`, which is meant for an owner going away or the game quitting: it waits for a running write, writes a snapshot that still waits, and returns whether the autosave holds the history's current step. This test never calls it, so a flush that skipped its work during play would go unnoticed here. That is the moment when a loss would hurt most, because no later update comes to make up for it.

The new case needs the same opening as the present one: play, then a neuron painted on an empty tile. Copying the palette and tile handling would leave two versions to keep in step, so I move it into the fixture as `paintNeuronWhileLive`. The order of its clicks stays the same, which matters because `clickOn` draws its gesture from the walk's dice and `walkSeed` returns 1 for the whole fixture. Both tests therefore make the same choices up to the painted neuron. The helper contains fatal assertions, and in a helper those only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code did.

I leave the capture of the earlier snapshot and the parse counters in the first test. `parsesBefore` has to be read after play begins and before the edit, and only that test cares about it. The helper ends once it has confirmed that the creature is still live. The update that turns the edit into a step stays with each test, because what happens from that update on is where the two tests differ.

The new test has to show that the flush has something to do. After one `tick` it asserts that the snapshot at the cursor differs from the one taken before the edit, and then that the stack is either waiting or already running a write. I accept both states on purpose. The gesture behind a click may take several updates, so insisting on `m_autosaveWaiting` alone would tie the test to how long that gesture lasts. In either state the write is not done, and the flush owes the same result.

The return value alone is not enough. `p_FlushAutosave` also returns true when autosaving is off or there is no step, so a true result does not prove that anything reached the disc. The test therefore also compares the file's bytes with the snapshot at the cursor, and expects neither a waiting snapshot nor a running write afterwards. One more update followed by `live()` shows that flushing did not end the play.

Take a flush that returned true during play but wrote nothing. Under the present lines the test passes, since it never flushes. Under the new lines the return check passes too, but the comparison fails: the step differs from `before`, and the file does not hold it yet. With a correct flush, the file equals the edited snapshot after the call, without waiting for the pause to pass.

I make no claim about which thread parses during a flush. A flush is allowed to make its caller wait, so the rule that `parsesHere` stays 0 belongs to ordinary updates only, and the new test installs no counting `m_prepare`. The first test keeps every check it has. The comment at the top describes only the paused write today, so it gains a sentence about the flush.

@@ -1,6 +1,7 @@
 // The workshop's autosave while live: a brain edit made while the creature
 // plays reaches the autosave as the pause after it ends, and no update of
-// the play waits for its check, whose parse runs on a worker thread.
+// the play waits for its check, whose parse runs on a worker thread. A flush
+// before that write is done, as a quit asks for, keeps the edit at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,19 @@
 protected:
     // A seed whose creature plays hatched.
     uint32_t walkSeed() override { return 1; }
+
+    // A neuron of the palette's first cell painted on an empty tile while
+    // the creature plays; it becomes a step with the next update.
+    void paintNeuronWhileLive() {
+        openBrain();
+        ASSERT_TRUE(brain().p_PaletteOpen() && !brain().m_paletteIcons.empty()) << record.Listing();
+        const Ref<c_ZelGuiSVG> icon = brain().m_paletteIcons.front();
+        clickOn(widgetPlace(icon, "the cell '" + icon->m_tag + "'"));
+        const std::vector<Ref<c_HexTile>> empty = tiles(false);
+        ASSERT_FALSE(empty.empty());
+        clickOn(onTile(empty.front()));
+        ASSERT_TRUE(live()) << "the brain edit took the creature out of play";
+    }
 };
 
 TEST_F(AutosaveWhileLive, ABrainEditWhilePlayingIsAutosavedWithoutAnUpdateWaitingForItsCheck) {
@@ -39,15 +53,7 @@
     ASSERT_TRUE(ww::intoPlay(*this)) << record.Listing();
     const std::string before = stack.m_snapshots[static_cast<size_t>(stack.m_cursor)];
     const int parsesBefore = parses.load();
-    // A neuron of the palette's first cell painted on an empty tile.
-    openBrain();
-    ASSERT_TRUE(brain().p_PaletteOpen() && !brain().m_paletteIcons.empty()) << record.Listing();
-    const Ref<c_ZelGuiSVG> icon = brain().m_paletteIcons.front();
-    clickOn(widgetPlace(icon, "the cell '" + icon->m_tag + "'"));
-    const std::vector<Ref<c_HexTile>> empty = tiles(false);
-    ASSERT_FALSE(empty.empty());
-    clickOn(onTile(empty.front()));
-    ASSERT_TRUE(live()) << "the brain edit took the creature out of play";
+    ASSERT_NO_FATAL_FAILURE(paintNeuronWhileLive());
     // The edit becomes a step at the start of the next update; the pause
     // passes; each update after goes on from where the write's worker is,
     // which is waited for by its progress.
@@ -69,4 +75,23 @@
     EXPECT_EQ(parsesHere.load(), 0) << "the autosave was parsed on the updating thread";
 }
 
+TEST_F(AutosaveWhileLive, ABrainEditWhilePlayingIsKeptByAFlushBeforeItsWriteIsDone) {
+    c_UndoStack& stack = history();
+    ASSERT_TRUE(ww::intoPlay(*this)) << record.Listing();
+    const std::string before = stack.m_snapshots[static_cast<size_t>(stack.m_cursor)];
+    ASSERT_NO_FATAL_FAILURE(paintNeuronWhileLive());
+    tick();
+    const std::string edited = stack.m_snapshots[static_cast<size_t>(stack.m_cursor)];
+    ASSERT_NE(edited, before) << "the brain edit made no step" << record.Listing();
+    ASSERT_TRUE(stack.m_autosaveWaiting || stack.p_AutosaveRunning()) << "nothing is left for the flush to write";
+    // A true answer alone could also mean that autosaving is off: the file
+    // itself tells.
+    EXPECT_TRUE(stack.p_FlushAutosave());
+    EXPECT_EQ(vt_test::ReadFile(autosavePath()), edited) << "the flush did not write the brain edit's step";
+    EXPECT_FALSE(stack.m_autosaveWaiting);
+    EXPECT_FALSE(stack.p_AutosaveRunning());
+    tick();
+    EXPECT_TRUE(live()) << "the flush took the creature out of play";
+}
+
 }  // namespace
